A page that is loaded anew calls dInfo, and the host then sends it what the run has shown so far. These tests mention that in a comment, but none of them checks what such a page is sent. If the open question or the end were lost there, the user would sit before a screen that no longer matches the run.

Please cover a page loaded before any run, at the question, after the end of a run and during a later run. Include texts that need escaping, and the end of the random-calls test.

The comment in the random-calls test says that a page loaded anew, which calls dInfo, gets the last end report again. The check under it only uses that fact to count correctly: it adds up the "fail" and "done" messages queued off the UI thread and compares the sum with runs. If dInfo sent nothing back, that sum would still match, because replayed messages are queued by the host function on the UI thread and are left out of the count on purpose. So the replay is allowed for, but never verified.

The replay matters to the user most at the signature question. The run waits for an answer without a time limit, so a page that comes back without the question leaves the run waiting and the user with nothing to press. The header of PageRecord states the contract clearly: "resume" first, then one "step" for every reported row in the order the rows were first reported, then the end or else the open question, and nothing at all when no run has started. I want that contract checked through the window, with real runs behind it.

From the host's side, loading a page is simply a dInfo call, so a helper reloadPage can play it. It drains the view, notes how many messages there are, calls dInfo, drains again and returns only what arrived in between. The second drain is needed because the replay is probably dispatched as tasks of its own, and those run after the call has already returned.

For the expected value I could write the step messages out with the builders from the expected-run header. That would tie these cases to the wording of every step, which whole-run tests are better placed to pin. Instead, expectBroughtBack derives the expectation from the messages the old page received. It keeps the last report of each row at the place where the row first appeared, and it keeps the latest "ask", "done" or "fail" for the end of the list.

Take a run that has sent "prep" active, "prep" done, "verify" active and then "ask". The expectation becomes "prep" done, "verify" active and "ask", so the new page must receive four messages, counting "resume" in front. A replay that repeated "prep" active, swapped the two rows or left out "ask" would fail the comparison. Today those same four messages can be shown and no line here looks at what a later dInfo call sends.

For "resume" I compare only the function name. Its argument is probably empty, but how an empty argument is written in the script is a detail of the bridge, and these cases have no reason to fix it. Every message after it is compared whole, argument included.

The question case goes through both stages. After startUntilAsked the new page must end on "ask". Then answerAndFinish(false) ends the run, and another load must end on "fail" instead. At that point view.count("ask") has to be 2: one from the run and one from the first load. A third would mean that an answered question is put to the user again. The number of runs must stay at 1, since loading a page must not start anything.

Deriving the expectation from the whole message list is safe in that case even though it already contains one replay. The replayed rows carry the same reports as before, so they overwrite equal entries, and "resume" is ignored. It is not safe across two runs, because rows that only the first run reached would remain in the expectation. For that reason messagesFrom takes a starting position, and the case with a later run passes only the messages that arrived after the first run was finished.

That later-run case is the one that shows whether old state is forgotten. The first run finds everything installed and ends with "done". The second stops at the question. If the record kept anything of the first run, the new page would get extra rows, or the old "done" where "ask" belongs. Afterwards the second run is answered with true, and countQueuedOffUi("done") must be 2, which counts the two runs' own reports and not the replayed one.

In the test with awkward texts I load the page anew after the successful run and again after the failed one. The first replay must carry the computer name with its quotes, backslashes and line breaks unchanged, and the second must carry the failure sentence. The existing loop over view.scripts() comes after both, so it also inspects the replayed scripts for raw line breaks and for the two Unicode separators without any change to the loop itself.

At the end of the random test, the final message is already used to decide whether the last run succeeded. I keep that message in end, load the page once more and require the replay to finish with the same message. I don't compare the rows there, because the messages of many runs are mixed and the beginning of the last one is not marked. I use a non-fatal check, so the remaining checks on the result and the log still run if it fails.

The only new needs are the standard headers for std::find_if and std::ssize, and the latter fits because the code already relies on C++20 through defaulted comparison. The opening comment lists the subjects of these tests, so it has to name loading the page anew as well. The checks that exist today keep their meaning, and the program itself stays as it is.

@@ -1,7 +1,9 @@
-// The page's calls around whole runs: starting twice, stale answers, copying while a new run goes
-// on, texts that need escaping, and calls in any order with any arguments.
+// The page's calls around whole runs: starting twice, stale answers, loading the page anew, copying
+// while a new run goes on, texts that need escaping, and calls in any order with any arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "tests/pipeline/expected_run.h"
@@ -24,6 +26,44 @@
     ASSERT_EQ(view.call("dStart").value, true);
     clock.wait([&] { return view.count("ask") > asked; });
   }
+  // The messages to the page from position `first` on.
+  Msgs messagesFrom(std::ptrdiff_t first) {
+    const Msgs all = view.messages();
+    return Msgs(all.begin() + first, all.end());
+  }
+  // Calls dInfo as a page does while it loads, and returns the messages this sends the page.
+  Msgs reloadPage() {
+    view.drain();
+    const auto before = std::ssize(view.messages());
+    EXPECT_TRUE(view.call("dInfo").ok());
+    view.drain();
+    return messagesFrom(before);
+  }
+  // Loads the page anew and checks that it is brought to where `run`, the messages of one run so
+  // far, left the old one: each step row's last report, in the order the rows first appeared, then
+  // the open question or the end.
+  void expectBroughtBack(const Msgs& run) {
+    Msgs rows;
+    Msgs last;
+    for (const auto& m : run) {
+      if (m.fn == "step") {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const PageMessage& r) {
+          return r.arg.at("id") == m.arg.at("id");
+        });
+        if (row == rows.end()) {
+          rows.push_back(m);
+        } else {
+          *row = m;
+        }
+      } else if (m.fn == "ask" || m.fn == "done" || m.fn == "fail") {
+        last.assign(1, m);
+      }
+    }
+    const Msgs sent = reloadPage();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().fn, "resume");
+    EXPECT_EQ(Msgs(sent.begin() + 1, sent.end()), cat<PageMessage>({rows, last}));
+  }
   // Answers and waits for the end of the run.
   void answerAndFinish(bool answer) {
     VirtualClock::Actor me(clock);
@@ -52,6 +92,34 @@
             failMsg("verify", "Installazione interrotta: la firma digitale dell'installer non è valida."));
 }
 
+TEST_F(PageCalls, PageLoadedAnewBeforeAnyRunIsSentNothing) {
+  EXPECT_EQ(reloadPage(), Msgs());
+}
+
+// The open question is put again; once it is answered, a new page gets the end instead.
+TEST_F(PageCalls, PageLoadedAnewAtTheQuestionIsAskedAgain) {
+  startUntilAsked();
+  expectBroughtBack(view.messages());
+  EXPECT_EQ(view.messages().back().fn, "ask");
+  answerAndFinish(false);
+  expectBroughtBack(view.messages());
+  EXPECT_EQ(view.messages().back().fn, "fail");
+  EXPECT_EQ(view.count("ask"), 2);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(PageCalls, PageLoadedAnewDuringALaterRunShowsOnlyThatRun) {
+  ops.alreadyInstalled();
+  runToEnd();
+  expectBroughtBack(view.messages());
+
+  const auto laterRun = std::ssize(view.messages());
+  startUntilAsked();
+  expectBroughtBack(messagesFrom(laterRun));
+  answerAndFinish(true);
+  EXPECT_EQ(view.countQueuedOffUi("done"), 2);
+}
+
 TEST_F(PageCalls, CopyDuringALaterRunFindsNoResult) {
   ops.alreadyInstalled();
   runToEnd();
@@ -86,6 +154,8 @@
   ops.host = kAwkward;
   runToEnd();
   EXPECT_EQ(view.messages().back(), doneMsg("123456789", kPassword, kAwkward));
+  expectBroughtBack(view.messages());
+  const auto failingRun = std::ssize(view.messages());
 
   ops.exePresent = false;
   ops.local = "";
@@ -95,6 +165,7 @@
             "Non riesco a ottenere RustDesk: " + kAwkward +
                 ". Copia l'installer ufficiale (rustdesk-X.X.X-x86_64.exe) nella stessa cartella di questo "
                 "programma e riprova.");
+  expectBroughtBack(messagesFrom(failingRun));
   for (const auto& script : view.scripts()) {
     EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
     EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos);
@@ -140,7 +211,10 @@
   // Each run's own end report (a page loaded anew, which calls dInfo, gets the last one again).
   EXPECT_EQ(view.countQueuedOffUi("fail") + view.countQueuedOffUi("done"), runs.load());
   EXPECT_EQ(view.offThreadEvals(), 0);
-  const bool lastSucceeded = view.messages().back().fn == "done";
+  const PageMessage end = view.messages().back();
+  const Msgs again = reloadPage();
+  EXPECT_TRUE(!again.empty() && again.back() == end) << "a new page is not shown the last end";
+  const bool lastSucceeded = end.fn == "done";
   EXPECT_EQ(result().first.empty(), !lastSucceeded);
   EXPECT_EQ(sys.content(log.path()).find(kPassword), std::string::npos);
 }
